The leave-one-out fit and the outlier search write the same step out more than once. The neighbours before and after a reading are gathered by two separate loops, the two solves against one Cholesky factor are spelled out side by side, and the test against the outlier limit appears both in the search for the worst reading and in the check of its neighbours. Whoever adjusts one copy has to remember the other. Please simplify this so that each of these steps is stated once. The fitted coefficients, the noise and the reported outliers must stay exactly as they are.

Three pieces of this code state one rule twice. Standardised collects neighbours with one loop that walks down from i and another that walks up, each with its own bound and its own counter k. Quadratic::Solve builds four vector views by hand so that it can call gsl_linalg_cholesky_solve twice against the same matrix. IsolatedOutliers compares std::abs(z) with limit in the search for the worst reading and again when it re-judges the readings around it. Nothing computes a wrong value today. The risk is that a later change to one copy misses its partner.

The two neighbour loops differ only in direction, so I can write one loop over a step that is first minus one and then plus one. The indices are std::size_t, so a step below index 0 wraps to the largest value, which is well defined for unsigned types. The single condition j < c.size() therefore stops the walk at either end. I would rather rely on that, with a comment, than switch to signed indices and cast at each subscript.

The same function also subtracts c[i].temperature from each neighbour's temperature twice, once to find scale and once to feed the quadratic. If the walk stores the offset and the absorbance directly, the picked indices are no longer needed, and scale can be accumulated on the way. The division by scale still has to wait until every neighbour is known, so the short loop that calls q.Add remains.

Order matters here because Quadratic is built from running sums, and floating-point addition depends on the order of its terms. The present loops take the earlier neighbours from nearest to farthest, then the later ones from nearest to farthest. Putting the backward step first keeps that sequence, so q.Add receives the same arguments in the same order.

Suppose kSide is 3 and there are six kept readings at 20, 21, 22, 23, 24 and 25 degrees. For i = 1, the present code picks index 0 going down, then 2, 3 and 4 going up, which gives a count of 4 and a scale of 3. With the single loop, j starts at 0, then wraps and fails j < 6, and the forward pass takes 2, 3 and 4. The stored offsets are -1, 1, 2 and 3, so count and scale are again 4 and 3. For i = 0, both forms find only three neighbours, and count < 4 returns std::nullopt.

In Solve, a small lambda that wraps two arrays in views and solves against the factor covers both right-hand sides. The && chain keeps its order: decomposition first, then the solve for c, then the one for inverse. A failure therefore still skips whatever follows it. I considered gsl_linalg_cholesky_invert for the variance term, but it could round differently from the present solve, and the coefficients and varianceAtZero have to stay exact. melt_analysis.cpp also uses Add and Solve, so their signatures stay as they are.

The outlier search only ever uses the magnitude of z once the noise is known, so I store that magnitude under the name distance. The noise is different: RobustSigma takes the median of the signed values, and feeding it magnitudes would change the result. For that reason valid keeps receiving the signed value, and only the working array becomes absolute.

With magnitudes in hand, one helper can answer which reading in a range lies farthest beyond the limit, if any does. Called over the whole curve, it finds the next candidate. Called over the readings around that candidate, it tells whether any of them is still beyond the limit, which is what the isolated flag tracks now. An optional index also replaces the convention that worst == n means nothing was found, and index 0 still counts as a found reading because the optional is engaged.

Inside the helper, limit rises to each new largest distance, so a single strict comparison does the work of the present compound condition. Take z values of 0.2, -9, 9 and 1 with a limit of 7, all readings kept. Today index 1 is chosen, and index 2 does not replace it because 9 is not greater than 9. The helper sees 0.2, 9, 9 and 1, takes index 1, raises the limit to 9 and rejects index 2 for the same reason. I prefer this to std::max_element, since a NaN in the first position would stay the maximum there, whereas the present comparisons simply pass over it.

The helper does not look at kept, so a reading that is left out must have its distance set to 0. That is safe because the function returns early when out.noise <= 0, so the limit handed to the helper is not zero or negative, and a distance of 0 cannot exceed it. The re-judging loop skips readings that are not kept, so such a zero is not overwritten later. A reading whose fit is unavailable also gets 0, as it does now.

It is tempting to reuse the neighbour walk to decide which readings to judge again. That would alter behaviour, because the walk skips readings already left out and can reach farther than kSide positions, while the present window is a fixed span of indices around worst. I keep that span and only name its two ends, so they serve both the re-judging and the check that follows.

A test should compare complete results on a few curves: one wild reading in the middle, one near either end, two of equal size, and a step that several readings follow. The ends matter most, because the wrapped index replaces an explicit j > 0 check there. Comparing noise and the coefficients for exact equality with the present values would also catch an accidental change in summation order. IsolatedOutliers keeps its signature, so its caller in melt_analysis.cpp needs no change.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 #include <optional>
 
 namespace vireo {
@@ -22,21 +23,34 @@
 // The residual of reading i from the quadratic through up to kSide kept
 // neighbours a side, divided by its standard deviation over the noise's.
 std::optional<double> Standardised(const std::vector<MeltPoint>& c, const std::vector<char>& kept, std::size_t i) {
-  std::size_t picked[2 * kSide];
+  double offset[2 * kSide], absorbance[2 * kSide];
+  double scale = 0;
   std::size_t count = 0;
-  for (std::size_t j = i, k = 0; j > 0 && k < kSide; ) {
-    if (kept[--j]) picked[count++] = j, ++k;
-  }
-  for (std::size_t j = i + 1, k = 0; j < c.size() && k < kSide; ++j) {
-    if (kept[j]) picked[count++] = j, ++k;
+  // Backwards, then forwards; a step below index 0 wraps to beyond the size.
+  for (const std::size_t step : {static_cast<std::size_t>(-1), std::size_t{1}}) {
+    for (std::size_t j = i + step, k = 0; j < c.size() && k < kSide; j += step) {
+      if (!kept[j]) continue;
+      offset[count] = c[j].temperature - c[i].temperature;
+      absorbance[count] = c[j].absorbance;
+      scale = std::max(scale, std::abs(offset[count]));
+      ++count, ++k;
+    }
   }
   if (count < 4) return std::nullopt;
-  double scale = 0;
-  for (std::size_t k = 0; k < count; ++k) scale = std::max(scale, std::abs(c[picked[k]].temperature - c[i].temperature));
   Quadratic q;
-  for (std::size_t k = 0; k < count; ++k) q.Add((c[picked[k]].temperature - c[i].temperature) / scale, c[picked[k]].absorbance);
+  for (std::size_t k = 0; k < count; ++k) q.Add(offset[k] / scale, absorbance[k]);
   if (!q.Solve()) return std::nullopt;
   return (c[i].absorbance - q.c[0]) / std::sqrt(1 + q.varianceAtZero);
+}
+
+// The index in [first, last) of the largest distance beyond limit, the first
+// of equals; nothing when no distance there is beyond it.
+std::optional<std::size_t> Farthest(const std::vector<double>& distance, std::size_t first, std::size_t last, double limit) {
+  std::optional<std::size_t> found;
+  for (std::size_t i = first; i < last; ++i) {
+    if (distance[i] > limit) found = i, limit = distance[i];
+  }
+  return found;
 }
 
 }  // namespace
@@ -66,13 +80,13 @@
   double rhs[3] = {sy[0], sy[1], sy[2]};
   double unit[3] = {1, 0, 0}, inverse[3];
   gsl_matrix_view a = gsl_matrix_view_array(normal, 3, 3);
-  gsl_vector_view b = gsl_vector_view_array(rhs, 3);
-  gsl_vector_view x = gsl_vector_view_array(c, 3);
-  gsl_vector_view e = gsl_vector_view_array(unit, 3);
-  gsl_vector_view v = gsl_vector_view_array(inverse, 3);
+  const auto solveFor = [&a](double* right, double* solution) {
+    gsl_vector_view b = gsl_vector_view_array(right, 3);
+    gsl_vector_view x = gsl_vector_view_array(solution, 3);
+    return gsl_linalg_cholesky_solve(&a.matrix, &b.vector, &x.vector) == GSL_SUCCESS;
+  };
   const bool solved = gsl_linalg_cholesky_decomp1(&a.matrix) == GSL_SUCCESS &&
-                      gsl_linalg_cholesky_solve(&a.matrix, &b.vector, &x.vector) == GSL_SUCCESS &&
-                      gsl_linalg_cholesky_solve(&a.matrix, &e.vector, &v.vector) == GSL_SUCCESS;
+                      solveFor(rhs, c) && solveFor(unit, inverse);
   varianceAtZero = solved ? inverse[0] : 0.0;
   return solved;
 }
@@ -81,31 +95,27 @@
   Outliers out;
   const std::size_t n = c.size();
   std::vector<char> kept(n, 1);
-  std::vector<double> z(n, 0.0);
+  std::vector<double> distance(n, 0.0);  // 0 without a fit or once left out
   std::vector<double> valid;
   for (std::size_t i = 0; i < n; ++i) {
-    if (const auto s = Standardised(c, kept, i)) z[i] = *s, valid.push_back(*s);
+    if (const auto s = Standardised(c, kept, i)) distance[i] = std::abs(*s), valid.push_back(*s);
   }
   out.noise = RobustSigma(valid);
   if (out.noise <= 0) return out;
   const double limit = kOutlierRatio * out.noise;
   // Worst first; each one left out is judged again with its neighbours' new fits.
   for (std::size_t round = 0; round <= n / kMaxShare; ++round) {
-    std::size_t worst = n;
-    for (std::size_t i = 0; i < n; ++i) {
-      if (kept[i] && std::abs(z[i]) > limit && (worst == n || std::abs(z[i]) > std::abs(z[worst]))) worst = i;
+    const auto worst = Farthest(distance, 0, n, limit);
+    if (!worst) break;
+    kept[*worst] = 0;
+    distance[*worst] = 0;
+    const std::size_t first = *worst >= kSide ? *worst - kSide : 0;
+    const std::size_t last = std::min(n, *worst + kSide + 1);
+    for (std::size_t j = first; j < last; ++j) {
+      if (kept[j]) distance[j] = std::abs(Standardised(c, kept, j).value_or(0.0));
     }
-    if (worst == n) break;
-    kept[worst] = 0;
-    bool isolated = true;
-    for (std::size_t j = worst >= kSide ? worst - kSide : 0; j < std::min(n, worst + kSide + 1); ++j) {
-      if (!kept[j]) continue;
-      const auto s = Standardised(c, kept, j);
-      z[j] = s ? *s : 0.0;
-      if (std::abs(z[j]) > limit) isolated = false;
-    }
-    if (!isolated) break;
-    out.indices.push_back(worst);
+    if (Farthest(distance, first, last, limit)) break;
+    out.indices.push_back(*worst);
   }
   std::sort(out.indices.begin(), out.indices.end());
   return out;
